The draft tests barely look at the Descartar button. They confirm its question, and only for a draft of a new quote. Nothing checks that answering No leaves the draft alone, or that discarding an unsaved alteration leaves the stored quote as it was. A regression there would silently cost a user her work. Please cover both answers, each for a new quote and for an alteration, including what the next start offers. The full-disk test should also check what the label says before it recovers the draft. Existing checks must stay.

The Descartar button is the one control in this area that destroys a user's unsaved work on purpose, so it deserves tests at least as strict as those for Recuperar. The lines around its use in ThatIsThrownAwayIsTheOneThatWasNamed concentrate on a hard case: the offer changes while the question is open, and the file that was named must go while the newer one stays. The plain outcomes of the question, No and Yes, have no direct test of their own.

Two outcomes matter most. After No, the draft must still be on disk, still be offered and still be recoverable. After Yes, the draft must be gone, and the database must hold just what it held before. The second point carries more weight for an alteration, because there a stored quote number 1 exists that a careless discard could touch.

StoredDraft already has the right shape for this. Its parameter is a bool that means either a new quote or number 1 altered, and the suite is instantiated for both values. If I write the new cases as TEST_P on this fixture, each runs once as New and once as Altered, and I need no second set of tests. A plain TEST_F on Draft would force me either to pick one mode or to write each body twice.

Both cases begin with a draft that an earlier run has left. That means storing quote 1 when the mode is Altered, beginning, editing with alter or enter, and beginning again. I put these steps into a small helper, leaveUnsaved, in StoredDraft. The existing parameterized tests act between the editing and the next start, so this helper does not fit them, and I leave their opening lines as they are.

The expected wording depends on the mode too. For Altered, the label should read "Não salvo: Nr. 1, em alteração, Clara Festas Ltda, 2 itens, de 15/03 10:30". For New it should read "Não salvo: novo, Clara Festas Ltda, 1 item, de 15/03 10:30". A helper named offer returns the one that applies. The question of Descartar is the same sentence followed by a full stop, an empty line and "Deseja descartá-lo?", so the helper discard builds it from offer and the two texts can't drift apart in the tests.

The script compares the text of each box with the one that was queued, so discard checks the question's wording simply by queueing it. It also checks that the usual answer of the box is No. That default is what protects a user who presses Enter without reading, and it should hold whichever answer the test then gives. I therefore check it inside the helper, where both modes and both answers pass through it.

For the answer No, I compare more than the number of files. The list of kept names must be the same as before, the label must still equal offer, and the draft that is read back must serialize to the same bytes through rascunho::texto. A file count alone would accept a draft that had been emptied or replaced by another one. Reading the file at this point is safe, because nothing is being edited and so nothing should be rewriting it.

The same test then begins again, since a draft that survives only in the memory of the running program would be no use. The new start must offer it with the same sentence. Recuperar must then put "Prata" into txtDesc for Altered and leave it empty for New. Saving must store PRATA or an empty description under number 1, and after desliga the folder must be empty. Apart from the empty folder, these are the results that the full-disk test already expects from a recovery followed by a save.

For the answer Yes, removal is not immediate, because KeptFile does its disk work on a thread of its own. The existing discard test handles this with a loop that calls support::settle until the named file is gone or 10,000 ms have passed. The new test needs the same wait, so I move the loop into the Draft fixture as waitUntilGone and call it from both places. Like the present loop, it reports nothing when time runs out. The checks that follow it do that.

Once the file is gone, I look at the database. In the Altered case the count of quotes must be 1 and the description must still be "Bodas", which is what store writes, although the discarded draft held "Prata". In the New case the count must be 0 and the description query gives an empty text, since there is no row. Under the present lines, a discard that wrote "Prata" into the stored quote would probably pass unnoticed. Under the new ones, the Altered instance fails on that comparison.

The test then begins once more and expects no label, which line reports as an empty text. After that it edits the same quote again and restarts, and the offer must come back with exactly one file in the folder. This shows that a discard applies to the one draft and does not stop later ones from being kept. I do the second edit after a fresh start on purpose, because how the guarda reuses its file within the same run after a discard is a separate question that I would rather not settle here.

With offer available, the full-disk test can be sharper at little cost. Today it begins again and clicks Recuperar without looking at the label at all. In that test the mark was never written, as its check of gravacao.orcamento states, so the draft should be the plain one that the edit left. The label should then equal offer in both modes. In the Altered run, for example, a label that called the draft "novo" passes today and would fail with the new check.

I considered making the same comparison where the draft does carry the mark of a save that has begun. I leave that out, because whether such a mark changes the sentence still has to be checked, and a test should not fix a wording by guesswork. I also considered checking whether the two buttons are enabled once nothing is offered. The label is the clearer evidence of an offer, and it is what the fixture is already built to read.

Nothing outside the tests has to change. The new helpers are protected members of the fixtures and rest on calls that are already in use here: the script's box, support::click and the guarda. No further header is required. In the existing discard test the wait keeps its condition and its limit, and the check that only the draft of "Outra" remains still follows it. The comment at the top of the file gains a sentence on the two answers, so that it keeps describing what the parameterized tests cover.

@@ -5,7 +5,8 @@
  * waits until the guarda emits ofertasMudaram after liga on the folder. leave writes a draft as
  * another run would, and draft reads back the single file that is there. FullDisk caps file size
  * with RLIMIT_FSIZE, so StoredDraft can make a save fail from a chosen SQL statement on. The
- * parameterized tests cover a new quote and an alteration of quote number 1.
+ * parameterized tests cover a new quote and an alteration of quote number 1; among them are those
+ * that answer the question of Descartar with No and with Yes.
  */
 #include <sys/resource.h>
 
@@ -35,6 +36,13 @@
     // Gives the label's text only while it is visible, so a hidden label that still holds old text
     // compares equal to an empty QString.
     return screen->lblRascunho->isVisible() ? screen->lblRascunho->text() : QString();
+  }
+
+  /// Waits until a file is gone, for 10 s at most; the test's own checks report one that stays.
+  static void waitUntilGone(const QString& path) {
+    // The disk is another thread's.
+    QElapsedTimer since;
+    for (since.start(); QFile::exists(path) && since.elapsed() < 10'000;) support::settle();
   }
 
   /// The program begins again; what was left is known when this returns.
@@ -133,6 +141,24 @@
 /// The parameter: a new quote, or number 1 altered.
 class StoredDraft : public Draft, public ::testing::WithParamInterface<bool> {
  protected:
+  /// Edits the quote of this mode and begins again without having saved it.
+  void leaveUnsaved() {
+    if (GetParam()) store(1);
+    begin();
+    GetParam() ? alter() : enter();
+    begin();
+  }
+  /// What the label says of the draft that alter or enter has left, while it is the only one.
+  [[nodiscard]] QString offer() const {
+    return GetParam() ? u"Não salvo: Nr. 1, em alteração, Clara Festas Ltda, 2 itens, de 15/03 10:30"_s
+                      : u"Não salvo: novo, Clara Festas Ltda, 1 item, de 15/03 10:30"_s;
+  }
+  /// Clicks Descartar and answers its question, which names the draft and is usually answered No.
+  void discard(forms::Answer answer) {
+    script.box(offer() + u".\n\nDeseja descartá-lo?"_s, answer);
+    support::click(screen->cmdDescartar);
+    EXPECT_EQ(script.lastBox().usual, forms::Answer::No);
+  }
   /// Saves what was entered while the disk is full from one statement on, and ends with that.
   void saveOnFullDisk(const QString& from) {
     // Built only when the statement equal to from goes out, and destroyed when this function
@@ -208,6 +234,8 @@
   EXPECT_EQ(draft().gravacao.orcamento, QString()) << "the mark was not to be written";
 
   begin();
+  // Without the mark it is offered like any other draft of its mode.
+  EXPECT_EQ(line(), offer());
   support::click(screen->cmdRecuperar);
   // A recovered new quote has an empty description; an alteration gets back what alter typed.
   EXPECT_EQ(screen->txtDesc->text(), GetParam() ? u"Prata"_s : QString());
@@ -216,6 +244,49 @@
   EXPECT_EQ(ask(u"SELECT count(*) FROM prop_cmrc"_s), u"1"_s);
   // The stored description is in upper case: PRATA for an alteration.
   EXPECT_EQ(ask(u"SELECT prop_cmrc_desc FROM prop_cmrc"_s), GetParam() ? u"PRATA"_s : QString());
+}
+
+TEST_P(StoredDraft, StaysAsItIsWhenItsDiscardIsNotConfirmed) {
+  leaveUnsaved();
+  ASSERT_EQ(line(), offer());
+  const QStringList names = kept();
+  const QByteArray before = rascunho::texto(draft());
+  discard(forms::Answer::No);
+  // The same file with the same content, not merely one file.
+  EXPECT_EQ(line(), offer());
+  EXPECT_EQ(kept(), names);
+  EXPECT_EQ(rascunho::texto(draft()), before);
+
+  // The next start offers it too, and it can be recovered and saved as if nobody had asked.
+  begin();
+  EXPECT_EQ(line(), offer());
+  support::click(screen->cmdRecuperar);
+  EXPECT_EQ(screen->txtDesc->text(), GetParam() ? u"Prata"_s : QString());
+  script.box(u"Registro Gravado com sucesso!\nOrçamento nr.1"_s);
+  support::click(screen->cmdSALVAR);
+  EXPECT_EQ(ask(u"SELECT prop_cmrc_desc FROM prop_cmrc"_s), GetParam() ? u"PRATA"_s : QString());
+  rascunho::guarda().desliga();
+  EXPECT_EQ(kept(), QStringList());
+}
+
+TEST_P(StoredDraft, IsGoneWhenItsDiscardIsConfirmedAndTheStoredQuoteStays) {
+  leaveUnsaved();
+  ASSERT_EQ(kept().size(), 1);
+  const QString named = folder() + u'/' + kept().value(0);
+  discard(forms::Answer::Yes);
+  waitUntilGone(named);
+  EXPECT_EQ(kept(), QStringList());
+  // The database holds what store wrote, or no quote at all; nothing of the draft got there.
+  EXPECT_EQ(ask(u"SELECT count(*) FROM prop_cmrc"_s), GetParam() ? u"1"_s : u"0"_s);
+  EXPECT_EQ(ask(u"SELECT prop_cmrc_desc FROM prop_cmrc"_s), GetParam() ? u"Bodas"_s : QString());
+
+  begin();
+  EXPECT_EQ(line(), QString());
+  // Only that draft was thrown away: the same quote edited again leaves another one.
+  GetParam() ? alter() : enter();
+  begin();
+  EXPECT_EQ(line(), offer());
+  EXPECT_EQ(kept().size(), 1);
 }
 
 TEST_P(StoredDraft, OfACommitThatFailedIsNotTakenForWhatGotItsIdsNext) {
@@ -323,11 +394,8 @@
   // While the discard's confirmation is open, meanwhile writes newer to a new file and looks
   // again, so the offer has changed under the question.
   support::click(screen->cmdDescartar);
-  // The disk is another thread's.
-  QElapsedTimer since;
-  // The file is removed on another thread, so this waits up to 10 s for the named file to go; what
-  // remains must be newer, not the file that was named.
-  for (since.start(); QFile::exists(named) && since.elapsed() < 10'000;) support::settle();
+  // What remains must be newer, not the file that was named.
+  waitUntilGone(named);
   EXPECT_EQ(draft().cliente, u"Outra"_s);
   // Another program has gone on with it and has ended.
   meanwhile = [&] { leave(first, folder() + u'/' + kept().value(0)); };
